Damaging rings near the left or right edge of the play field mark hits in places they do not reach. When a ring's points lie beside the screen, or close enough to an edge that their marked block overhangs it, the overhanging cells turn up in a neighbouring row at the opposite side. Things there can then be hit by a ring that is nowhere near them. Ring marks should cover only cells inside the grid's columns. Cells that a ring marks correctly today, including those at the top and bottom, should stay as they are.

MarkRingHits walks the points of one ring and paints a block of cells into the hit grid for each point. Before painting it checks that the point differs from the previous one and that y lies between 0 and kScreenBottom, which is 479. There is no test on x at all. The x coordinate goes straight into MarkHitCells as x - kMarkReach, whatever its value.

That matters because of how the grid is stored. CellGridTable is one flat array, and a cell's index is x div 8 plus 80 times y div 8. The contract in cell_grid.h says plainly that the painters do not guard columns: past column 79 a row runs on into the next one. A negative column has the mirrored effect, because subtracting from a row's start gives the last columns of the row above. So the caller has to keep its columns in range, and MarkRingHits does not.

Rings get there easily. The circle tables count 6 pixels per radius unit, and rings are marked at indexes below 100, so a ring can stretch almost 600 pixels from its centre on a screen 640 pixels wide. Any large ring, or a small one spawned near a side, has points with x below 0 or above 639. This happens in ordinary play and needs no malformed input.

Take a point at x 720 and y 240, which is roughly where a ring centred at x 600 with radius index 20 has its rightmost point. The block starts at pixel 704, 224, which is column 88 of row 28 and therefore index 2328. That index is really column 8 of row 29. Today the six by six block is painted over columns 8 to 13 and rows 29 to 34, so anything standing around x 64 to 111 is inside a damaging mark although the ring is hundreds of pixels away.

Points closer to the edge are only partly wrong. At x 630 the block starts at pixel 614, which is column 76, and six columns run to 81. Columns 76 to 79 are right, while 80 and 81 become columns 0 and 1 one row further down. At x 0 the block starts at pixel -16, which is column -2, so two of its columns land in 78 and 79 of the row above and the remaining four, 0 to 3, are correct.

I want to cut the block to the grid's columns instead of rejecting the point. The simplest fix would be an x test next to the y test, such as x between 0 and 639, but it solves only half of the problem. A point at x 630 passes that test and still wraps. A point at x 650 fails it, although its block starts in column 79 and marks that cell correctly today. Clipping removes exactly the wrapped cells and keeps the good ones.

Another option is to put the guard into MarkHitCells. That would change the behaviour of a shared painter whose header documents the missing column guard, and other callers may rely on it. The ring code knows its own block size and position, so the cut belongs here. The grid header already exports kGridColumns and kCellSize, which is all the calculation needs.

The calculation goes into a small helper, ColumnsInGrid, which returns the first column and the number of further columns as a MarkColumns. It computes the unclipped first and last column, raises the first to 0 and lowers the last to kLastGridColumn, which is 79. If the resulting Extra is negative, the block misses the grid completely. Because Extra counts the cells beyond the first, 0 still means one column, so the test for nothing to paint has to be below 0 and not at 0.

One detail needs care: the rounding of negative pixels. CellIndex truncates toward zero, and C++ integer division does the same. At x 10 the block starts at pixel -6, which truncates to column 0, so today it covers columns 0 to 5. Using a floor division would give column -1 and drop column 5 after clipping, which would quietly shrink a correct mark. I keep the truncating division so that such a block stays as it is.

With the cut in place, x 720 gives a first column of 88 and an Extra of 79 minus 88, which is -9, so nothing is painted. At x 630 the first column is 76 and Extra is 3, which leaves columns 76 to 79. At x 0 the first column becomes 0 and Extra is again 3, which leaves columns 0 to 3. At x 320 the first column is 38 and Extra is the full 5, as before.

A second helper, MarkRingPoint, does the painting. It holds the existing y test, asks for the columns, and passes First times kCellSize as the x of MarkHitCells. That pixel is the left edge of the column, so the painter's own division returns precisely the column I computed. The y argument stays y - kMarkReach and the row count stays kMarkExtraCells. The vertical direction has no wrap to repair, since rows above and below the screen have indexes of their own.

The loop in MarkRingHits then only skips repeated points and hands the others over. The start values of last_x and last_y remain safe for the same reason as today, but the y test now sits in MarkRingPoint, so I want the comment beside them to say where a y of -1 is rejected. The comment on the block size also has to say that the block can be narrower at the sides, and the overview at the top should explain why the cut exists.

Nothing changes in how the function is called. The signature of MarkRingHits stays the same, and the frame loop keeps calling MarkDamagingRings as it does now. The only difference a caller can notice is that wrapped cells no longer receive kHitRingOrPod. Those cells keep whatever they held, which also means that a stray ring mark can no longer overwrite another hit value there. The one new dependency is the algorithm header, for std::max and std::min.

A test should clear the hit grid and mark a ring centred at 600, 240 with radius index 20, then check that no cell in columns 0 to 50 holds 11 while the cells near column 79 on the ring still do. A mirrored ring centred at x 40 should leave columns 30 to 79 empty. It is also worth pinning the partial block at x 630 and the truncated start at x 10, because those are the two places where an off-by-one would hide. A ring in the middle of the screen should give the same cells as before.

@@ -2,10 +2,14 @@
  * Moves, draws and hit-marks circles held in a fixed pool, where kind kRingFree marks an open
  * slot. SpawnRing fills a slot; UpdateRings changes the radius, draws the ring and frees the slot
  * when it has grown too far. MarkDamagingRings puts the damaging rings into the hit grid and
- * leaves the pool as it is. Drawing and marking both take their points from CircleTables, indexed
- * by radius.
+ * leaves the pool as it is. The hit grid stores its rows end to end, so cells of a marked point
+ * that fall left or right of the grid are left out; painted, they would land in a neighbouring
+ * row at the opposite side of the screen. Drawing and marking both take their points from
+ * CircleTables, indexed by radius.
  */
 #include "game/rings.h"
+
+#include <algorithm>
 
 #include "game/cell_grid.h"
 #include "game/step_tables.h"
@@ -19,7 +23,8 @@
 
 // The stencil's top-left lies this far left of and above the point.
 constexpr int32_t kStencilReach = 3;
-// A marked ring point covers 6 by 6 cells starting 16 pixels up and left.
+// A marked ring point covers 6 by 6 cells starting 16 pixels up and left; near the sides of the
+// grid the block is narrower, see ColumnsInGrid.
 constexpr int32_t kMarkReach = 16;
 // Counted beyond the first cell, so 5 covers 6.
 constexpr int32_t kMarkExtraCells = 5;
@@ -27,6 +32,39 @@
 
 // Guards the radius index of the circle tables, which a negative speed could take below 0.
 bool RadiusInTable(int32_t r) { return r >= 0 && r < kCircleRadii; }
+
+// The painters do not stop a row here, so the ring marks have to.
+constexpr int32_t kLastGridColumn = kGridColumns - 1;
+
+// The grid columns that the block of one ring point covers. Extra is counted beyond the first
+// column, as the painters take it, so 0 is one column and a negative value is none.
+struct MarkColumns {
+  int32_t First = 0;
+  int32_t Extra = -1;
+};
+
+// Cuts the block of a point at x to columns 0..kLastGridColumn.
+MarkColumns ColumnsInGrid(int32_t x) {
+  // Truncates toward zero like CellIndex: a block starting 1 to 7 pixels left of the screen
+  // begins at column 0 and keeps its full width.
+  const int32_t first = (x - kMarkReach) / kCellSize;
+  const int32_t last = first + kMarkExtraCells;
+  MarkColumns cols;
+  cols.First = std::max<int32_t>(first, 0);
+  cols.Extra = std::min<int32_t>(last, kLastGridColumn) - cols.First;
+  return cols;
+}
+
+// Marks the block of one ring point. A point above or below the screen marks nothing; a point
+// beside it still marks those columns of its block that reach into the grid.
+void MarkRingPoint(int32_t x, int32_t y) {
+  if (y < 0 || y > kScreenBottom) return;
+  const MarkColumns cols = ColumnsInGrid(x);
+  if (cols.Extra < 0) return;
+  // The left edge of the first column goes in as x, so the painter starts at exactly that column.
+  // Rows need no cut: those above and below the screen have indexes of their own.
+  MarkHitCells(cols.First * kCellSize, y - kMarkReach, cols.Extra, kMarkExtraCells, kHitRingOrPod);
+}
 
 }  // namespace
 
@@ -128,18 +166,21 @@
       MarkRingHits(kRingDamaging, rp.X[i], rp.Y[i], rp.Radius[i]);
 }
 
+// A large ring, or one near a side, has many points beside the screen. They are passed on like the
+// others, and MarkRingPoint decides which of their cells belong to the grid.
 void MarkRingHits(int32_t /*kind*/, int32_t cx, int32_t cy, int32_t r) {
   if (!RadiusInTable(r)) return;
   const auto& ct = CircleTables;
-  // This start value cannot hide a real first point, because a y of -1 is rejected anyway.
+  // This start value cannot hide a real first point, because MarkRingPoint rejects a y of -1
+  // anyway.
   int32_t last_x = -1, last_y = -1;
   // The end is included, so the tables must reach index kRingMarkPoints * kRingMarkStride.
   for (int32_t i = 0; i <= kRingMarkPoints; ++i) {
     const int32_t k = i * kRingMarkStride;
     const int32_t x = cx + ct.CircleDX[k][r];
     const int32_t y = cy + ct.CircleDY[k][r];
-    if ((x != last_x || y != last_y) && y >= 0 && y <= kScreenBottom)
-      MarkHitCells(x - kMarkReach, y - kMarkReach, kMarkExtraCells, kMarkExtraCells, kHitRingOrPod);
+    // Small circles repeat their points; each is marked once.
+    if (x != last_x || y != last_y) MarkRingPoint(x, y);
     last_x = x;
     last_y = y;
   }
